Make repeated playback return to where it should. Today a looped play range keeps the tempo its last pass ended with, lets its beats slip, and starts from the wrong place once the user has sought. A range that reaches the end of its piece runs on into the next piece or restarts the whole score. Each pass of a range should start afresh at the range start: old notes ended, and tempo, beats and earlier MIDI messages brought up to date. Repeating a separate piece or a single part should stay in that piece. Metronome beats should also stay regular when a play begins inside a measure.

The jump back of a play range is done by hand inside `Step`. At the range end it sets `P.Entry` from `FStartEntry`, `P.Tick` from `range.StartTick` and `FNextCell` from `FStartCell`, then returns `Restarted`. Tempo, beat counter and sounding notes are left as the end of the range had them, so the second pass is not the music that the first one was.

Tempo is the most audible part. The cell player has a tempo change that adds a value to the tempo in force. Take a range that starts at 120 and contains one change of -20. The first pass ends at 100, the second starts at 100 and ends at 80, and the third starts at 80. The loop slows down for as long as it runs. With the tempo restored, every pass starts at 120 and ends at 100.

The beat counter goes wrong in a related way. `FNextBeat` is not touched by the range jump, so after an end at tick 200 with 128 ticks per beat it stands at 256. A pass that starts again at tick 0 of its measure then clicks neither at 0 nor at 128.

Resetting `FNextBeat` to 0, as `Advance` does between plays, is not right either. If a play starts at tick 256 of its measure, the first tick finds 256 >= 0 and clicks the downbeat. The counter becomes 128, so tick 257 clicks again, and so does tick 258. Three clicks come on consecutive ticks before the counter reaches 384. `Step` already has the cure in `FAlignBeat`, which rounds the tick up to the next beat. If I set that flag wherever a new measure, piece or pass begins, the same play clicks at 256 and at 384, both as ordinary beats. A play from tick 0 still gets its downbeat, because 0 rounds up to 0.

The third problem is the start position. `Chase` ends by storing `P.Entry` and `FNextCell` as the loop start, and a seek during playback goes through `Chase` too. Suppose a range starts at entry 1, tick 0, and the user seeks to entry 2, tick 300, in a measure with cells at 0, 128, 256 and 384. `FStartEntry` becomes 2 and `FStartCell` becomes 3. The next pass starts at entry 2, tick 0, and skips the first three cells. With the start stored once in `Start`, the pass goes to entry 1 and passes over no cell there.

A seek beyond the range end is worse with `Repeat` on. The sought entry becomes the loop start, and that entry already lies past the end, so each jump lands on the range end again and the run stays silent. Once `FStartEntry` belongs to the run and not to the last chase, the first jump returns to the real range.

The fourth problem is a range that extends to the end of its piece. If `EndTick` equals the measure length, `P.Tick` never reaches it, because `Advance` goes to the next entry after the last tick. Inside a piece the following measure usually triggers the range check. After the last play there is no such measure, so `Step` tries `NextPiece` before it ever looks at the range. The run then plays the next piece, or reaches `EndOfScore` and repeats from piece 0. `TKVPlayRange` has a start piece and an end measure but no end piece, so I read a range as lying within one piece. The end of that piece must therefore end the range.

`EndOfScore` also always repeats from piece 0. `NextPiece` refuses to leave a separate piece, and `Step` refuses to leave the piece in `vsPart`, so both run to the end of their own piece and then repeat a different one. If piece 0 is itself separate and pieces 1 and 2 form the ordinary sequence, the repeat plays piece 0 and can never leave it. I want one rule for whether playback continues from piece to piece, used both for going on and for going back. Two ordinary pieces still repeat from piece 0 as long as it has plays.

For the range I considered storing the start tempo and restoring only that. It would need a new member in the class, and it would leave a chased sound clip or an earlier raw MIDI message as the last pass left it. `Chase` already computes the state in force at a position, and a seek relies on it. So the range branch of `EndOfScore` sets the position, calls `Silence` and then `Chase`. That sets the tempo, the cell index and the beat alignment together, and `FStartCell` no longer has a use here. Its declaration can go when the header is next changed.

This has a consequence for the host. Notes held over the range end get their note-offs at the jump instead of running on into the next pass, and the messages that lie before the range are sent again on each pass. I accept that, because a pass should not depend on what the previous one sent. `FCutTies` is cleared as well, so a tie cut near the range end cannot mute a note of the next pass. `Silence` leaves pedals and held controllers as they are, so I make no promise about those.

A range with no tick in it needs care. With `Repeat` on, every jump lands on the end again, and chasing each time would send the earlier messages over and over. I therefore test the range end once more after setting the position and chase only if there is something to play. The result is still `Restarted`, so the wait for the next tick probably works as before.

The start piece also needs a rule, since a seek can probably move the play to another piece. I take `range.StartPiece` when the score has such a piece, and otherwise stay in the current one, because its default of 10000 means that it is unset. The entry still comes from `FStartEntry`, which is what the run really started from, and the tick still comes from `range.StartTick`.

Tests on a fake clock should pin down several cases: a range with a relative tempo change looped three times with equal pass lengths, a seek inside the range and one past its end, and a range ending with the last measure of the first of two pieces, with and without `Repeat`. A separate second piece and a part view should each repeat themselves. A metronome test with a play starting at tick 256 should see exactly one click per beat. An empty range with a MIDI message before it should send that message only once.

@@ -1,5 +1,6 @@
 // The course of a run: start and chase, the tick loop over the play order,
-// the end. Playing the cells and the sounding list: PlayCells.cpp.
+// the passes of a repeated run, the end. Playing the cells and the sounding
+// list: PlayCells.cpp.
 
 #include "player/PlayEngine.h"
 
@@ -42,6 +43,46 @@
   return Measure;
 }
 
+// Whether the play goes on from Piece to the pieces after it. A separate
+// piece plays by itself, a part shown on its own plays within its piece, and
+// a play range lies in the piece it starts in.
+bool PlaysOn(const TKVScore& Score, const TKVPiece& Piece, const TKVPlayRange& Range) {
+  return Range.Mode <= 1 && Score.ViewStyle() != vsPart && !Piece.Separate();
+}
+
+// The first piece at or after index From that is played in the sequence of
+// pieces: it has plays and is not separate. -1 when there is none.
+int32_t FindPlayedPiece(const TKVScore& Score, int32_t From) {
+  for (int32_t p = From; p < Score.GetPieceCount(); ++p) {
+    const TKVPiece* piece = Score.GetPiece(p);
+    if (piece->Layout().PlayCount > 0 && !piece->Separate()) return p;
+  }
+  return -1;
+}
+
+// The piece that a repeat starts with when the play has ended in piece
+// Piece: that piece itself when it plays alone, else the first one of the
+// sequence.
+int32_t RepeatedPiece(const TKVScore* Score, int32_t Piece, const TKVPlayRange& Range) {
+  const TKVPiece* current = Score ? Score->GetPiece(Piece) : nullptr;
+  if (!current) return 0;
+  if (!PlaysOn(*Score, *current, Range)) return Piece;
+  const int32_t first = FindPlayedPiece(*Score, 0);
+  return first < 0 ? Piece : first;
+}
+
+// Whether position P in Piece lies at or past the end of Range: at its end
+// tick, in a later measure or behind the last play of the piece. Without a
+// range in force nothing does.
+bool RangePassed(const TKVPlayRange& Range, const TKVPiece* Piece, const TKVPlayState& P) {
+  if (Range.Mode <= 1) return false;
+  if (!Piece || P.Entry >= Piece->Layout().PlayCount) return true;
+  const TKVPlayRecord& play = *Piece->Layout().GetPlay(P.Entry);
+  const int64_t measure = int64_t(play.Measure);
+  if (measure != Range.EndMeasure) return measure > Range.EndMeasure;
+  return std::max(P.Tick, int32_t(play.StartTick)) >= Range.EndTick;
+}
+
 }  // namespace
 
 TKVPlayEngine::TKVPlayEngine(TKVWindow& View) : FView(View) {}
@@ -71,6 +112,9 @@
     P.Entry = FirstPlayOf(PlayPiece(), FView.CursorMeasure());
     P.Tick = FView.CursorTick();
   }
+  // Every pass of a repeated play range starts at this play. It is the
+  // run's: a seek chases again but does not move it.
+  FStartEntry = std::max(P.Entry, 0);
   FSounding.clear();
   Chase();
   P.ShownTick = uint16_t(P.Tick);
@@ -87,7 +131,8 @@
 // Play records are walked in play order, not measure order, so that the
 // start after a seek lies in the play the seek found, and the tempo marks
 // count as well as the tempo changes: the run starts at the tempo that
-// playing from the beginning would have reached.
+// playing from the beginning would have reached. So does the play after a
+// seek, and each further pass of a repeated play range.
 void TKVPlayEngine::Chase() {
   TKVPlayState& P = Play();
   P.SeekPending = false;
@@ -111,8 +156,6 @@
       if (e == P.Entry) ++FNextCell;
     }
   }
-  FStartEntry = P.Entry;
-  FStartCell = FNextCell;
 }
 
 void TKVPlayEngine::ChaseCell(const TKVPositionEntry& Cell, uint32_t Measure, double StartTime) {
@@ -193,17 +236,18 @@
   TKVPiece* piece = PlayPiece();
   if (!piece) return EndOfScore();
   if (P.Entry >= piece->Layout().PlayCount) {
-    if (FView.Score()->ViewStyle() == vsPart || !NextPiece()) return EndOfScore();
+    if (!NextPiece()) return EndOfScore();
     piece = PlayPiece();
     P.Entry = 0;
     P.Tick = 0;
     FNextCell = 0;
-    FNextBeat = 0;
+    FAlignBeat = true;
     SetTempo(PieceTempo(piece));
   }
   const TKVPlayRecord& play = *piece->Layout().GetPlay(P.Entry);
   const TKVMeasureRecord* R = LaidOutRecord(piece, play.Measure);
   if (!R) {
+    FAlignBeat = true;
     P.Tick = 0;
     FNextCell = 0;
     ++P.Entry;
@@ -214,17 +258,11 @@
   FEntryStart = play.StartTick;
   P.Tick = std::max(P.Tick, FEntryStart);
 
-  const TKVPlayRange& range = FView.PlayRange;
-  if (range.Mode > 1 && (int64_t(play.Measure) > range.EndMeasure ||
-                         (int64_t(play.Measure) == range.EndMeasure && P.Tick >= range.EndTick))) {
-    if (!FView.Repeat) return TStep::Ended;
-    P.Entry = FStartEntry;
-    P.Tick = range.StartTick;
-    FNextCell = FStartCell;
-    return TStep::Restarted;
-  }
-
-  // Beats count from the measure's start, also when the run starts inside it.
+  if (RangePassed(FView.PlayRange, piece, P)) return EndOfScore();
+
+  // Beats count from the measure's start, also when the run, a pass of the
+  // play range or a play of the measure starts inside it: the first click is
+  // then that of the next beat, and the beats before it are not made up for.
   if (FAlignBeat) {
     FNextBeat = (P.Tick + FTicksPerBeat - 1) / FTicksPerBeat * FTicksPerBeat;
     FAlignBeat = false;
@@ -267,36 +305,54 @@
     P.Tick = 0;
     FNextCell = 0;
     ++P.Entry;
-    FNextBeat = 0;
+    FAlignBeat = true;
   } else {
     ++P.Tick;
   }
 }
 
+// The end of what is played: of the play range when one is in force, else of
+// the score, or of the one piece that plays alone. With Repeat the play goes
+// back to the start of the same.
 TKVPlayEngine::TStep TKVPlayEngine::EndOfScore() {
   if (!FView.Repeat) return TStep::Ended;
   TKVPlayState& P = Play();
-  P.Piece = 0;
+  const TKVScore* score = FView.Score();
+  const TKVPlayRange& range = FView.PlayRange;
+  if (range.Mode > 1) {
+    // A seek may have left the piece of the range.
+    if (score && score->GetPiece(range.StartPiece)) P.Piece = range.StartPiece;
+    P.Entry = FStartEntry;
+    P.Tick = range.StartTick;
+    // The range may start anywhere in its piece, so a new pass is chased as
+    // a seek to its start would be: the tempo changes inside the range must
+    // not add up from pass to pass.
+    FCutTies.reset();
+    Silence();
+    // A range without a single tick is back at its end already: chasing it
+    // would send what lies before it again on every tick.
+    if (!RangePassed(range, PlayPiece(), P)) Chase();
+    return TStep::Restarted;
+  }
+  P.Piece = RepeatedPiece(score, P.Piece, range);
   P.Entry = 0;
   P.Tick = 0;
   FNextCell = 0;
-  FNextBeat = 0;
+  FAlignBeat = true;
   SetTempo(PieceTempo(PlayPiece()));
   return TStep::Restarted;
 }
 
+// Moves the play to the next piece of the sequence; false, with the play
+// left where it is, when the current piece is the last one to play.
 bool TKVPlayEngine::NextPiece() {
-  TKVScore* score = FView.Score();
-  TKVPiece* piece = PlayPiece();
-  if (!piece || piece->Separate()) return false;
-  for (int32_t p = Play().Piece + 1; p < score->GetPieceCount(); ++p) {
-    const TKVPiece* next = score->GetPiece(p);
-    if (next->Layout().PlayCount > 0 && !next->Separate()) {
-      Play().Piece = p;
-      return true;
-    }
-  }
-  return false;
+  const TKVScore* score = FView.Score();
+  const TKVPiece* piece = PlayPiece();
+  if (!piece || !PlaysOn(*score, *piece, FView.PlayRange)) return false;
+  const int32_t next = FindPlayedPiece(*score, Play().Piece + 1);
+  if (next < 0) return false;
+  Play().Piece = next;
+  return true;
 }
 
 double TKVPlayEngine::Deadline() {
